Full-screen PlacementNet zones accept the library's callbacks whatever the letter case of the placement id, but they ask for the ad and show it only under the configured spelling. If the configuration says "video" and the library announces "Video", the zone reports a finished load, yet it does not count as loaded and showing it does nothing, so a ready ad is wasted. Interstitial and rewarded zones should count as loaded, and show their ad, under a spelling the library has announced to them. Zones whose spelling already matches should behave as they do now.

The full-screen zones treat a placement id in two different ways. When the library calls back, the listener's OnReady asks zone_->IsMine(placementId), which probably rests on the comparison helper at the top of the file, whose std::equal lowers both sides with std::tolower. When the zone itself speaks to the library, both IsLoaded and Show pass this->ZoneId(), the configured text exactly as it stands. The listening half is tolerant of letter case, and the asking half is not.

That matters because the library's IsReady is an exact lookup in a set of ids. An id that differs only in case is simply a different key there. So a zone can accept an announcement for its placement and then, when asked a moment later whether it has an ad, put a question to the library that the library answers with no.

Take a zone configured as "video" and a library that announces "Video" and keeps its ready ad under that key. OnReady("Video") passes the IsMine check, so the zone calls ReportLoaded and Loaded, and the mediation and the waterfall both hear of a success. IsLoaded then evaluates IsReady("video"), which is false. Show begins with the IsLoaded check and returns, so Sdk().Show is not reached at all.

This is a poor way to fail, because the reports contradict the state. The ad type picks the first loaded zone in priority order, so it passes over this zone although the zone has just announced a load. Nothing in the zone says why, and the ad stays unused in the library.

The fix is to let the zone remember how the library spells its placement and to use that spelling when it asks. The natural moment to learn it is OnReady, because that callback carries the exact text the library announced the ad with. The listener already receives it and only uses it for the match before dropping it.

I put the memory in a small file-local class, PlacementSpellings, owned by the listener. The listener is the object that hears the ids, and its class is defined in this source file, so the zone's declaration does not have to change. The zone reaches the record through its _listener member, which is created in the zone's constructor and therefore exists whenever IsLoaded or Show runs.

The record starts with the configured id, taken from zone.ZoneId() when the listener is constructed. The listener is made in the zone's own initialiser list, after the base that holds the zone data, so the id is already in place. Add appends a spelling only when exactly that text is not stored yet, so repeated announcements of "Video" leave two entries, "video" and "Video", however often the ad is loaded.

FindReady walks the entries in order and returns a pointer to the first one that IsReady accepts, or null. Because the configured id comes first, a zone whose spelling matches the library's gets its answer from the same query as today, IsReady("video"), and shows by the same id. The other spellings are only consulted when that query says no.

With the new lines the example comes out right. OnReady("Video") stores "Video" before it reports. IsLoaded asks for "video", gets false, asks for "Video", gets true, and so returns true. Show finds the same entry and calls Sdk().Show("Video"), the key the ad is held under. Before any announcement the record holds only "video", so the zone is not loaded just because its name resembles something.

I considered lowering the id to one canonical case before every call. That would only move the problem: a library that holds "Video" does not answer to "video" either, and a configured "Video" that works today would stop working. Making IsMine strict is no better, because the zone would then stay silent about an ad that belongs to it. Remembering only the latest spelling in place of the configured one would also lose an ad that is ready under the configured id.

The order inside OnReady is important. ReportLoaded and Loaded run other code, and that code may ask the zone whether it is loaded or show it straight away. If the spelling were stored after the reports, such code would still meet the contradiction. Storing it first means the zone's state agrees with what it announces, provided the library marks the ad ready before it calls back, which it probably does.

Show needs one precaution. FindReady returns a pointer into the stored vector, and the library might call OnReady from inside its Show. A new spelling would then grow the vector and could move the string that Show is still reading through a reference. I therefore copy the id into a local string before the call. IsLoaded only compares the pointer with null, so it needs no copy.

Two zones whose ids differ only in case deserve a thought. They already hear each other's announcements, since the match ignores case, and with this change either one can also show the other's ad when its own is not ready. That follows from treating such ids as one placement, which the callbacks already do. Load is not affected, because the spelling record is read only by IsLoaded and Show.

A test should configure a zone as "video", have the library load "Video", and check that the zone raises its load event, that IsLoaded is true, and that Show puts "Video" on screen. It should ask IsLoaded from inside the load event as well, which pins the order in OnReady. A second case should make both spellings ready and expect the configured one to be shown first. A third should announce an unrelated id such as "video1" and expect the zone to stay unloaded. Running these for both the interstitial and the rewarded zone is cheap, since they share the template.

@@ -3,12 +3,17 @@
  * adapter starts the library and arbitrates between banner zones with two records: the zones whose
  * load is under way and the zone that owns the banner slot. A banner zone takes the slot when its
  * load succeeds, and the previous owner is told it lost it. Full-screen zones register a listener
- * each and pick out the events of their own placement.
+ * each and pick out the events of their own placement. The library may spell a placement id in
+ * another letter case than the configuration does, so each full-screen zone keeps the spellings it
+ * has heard and looks for its ad under those too.
  */
 #include "pymo/ads/adapters/PlacementNetAdapter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/IAskForConsent.h"
 #include "platform/Container.h"
@@ -27,6 +32,33 @@
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// The ids under which the library may hold the ad of one full-screen placement: the configured id,
+// then every other spelling that the library has announced an ad with. Callbacks are matched
+// whatever their case, but the library looks ids up exactly, so it has to be asked in its own
+// spelling.
+class PlacementSpellings {
+public:
+    explicit PlacementSpellings(std::string configuredId) : spellings_{std::move(configuredId)} {}
+
+    // Repeating a spelling changes nothing, so the record stays as short as the library is
+    // consistent.
+    void Add(const std::string& placementId) {
+        if (std::find(spellings_.begin(), spellings_.end(), placementId) == spellings_.end()) spellings_.push_back(placementId);
+    }
+
+    // The first spelling that the library has an ad ready for, or null. The configured id is asked
+    // for first, so the others count only when it has no ad. The pointer is valid until the next
+    // Add.
+    [[nodiscard]] const std::string* FindReady(const PlacementNetAds& sdk) const {
+        const auto ready =
+            std::find_if(spellings_.begin(), spellings_.end(), [&sdk](const std::string& spelling) { return sdk.IsReady(spelling); });
+        return ready != spellings_.end() ? &*ready : nullptr;
+    }
+
+private:
+    std::vector<std::string> spellings_;
+};
 
 }  // namespace
 
@@ -173,9 +205,15 @@
 public:
     // Keeps a bare pointer to the zone. The zone holds the shared reference, so the listener
     // normally goes with it.
-    explicit Listener(PlacementNetFullScreenZone& zone) : zone_(&zone) {}
+    explicit Listener(PlacementNetFullScreenZone& zone) : zone_(&zone), spellings_(zone.ZoneId()) {}
+    // The spelling of the zone's placement that has an ad ready, or null. The pointer is valid until
+    // the library announces a new spelling.
+    [[nodiscard]] const std::string* ReadySpelling(const PlacementNetAds& sdk) const { return spellings_.FindReady(sdk); }
     void OnReady(const std::string& placementId) override {
         if (!zone_->IsMine(placementId)) return;
+        // Stored before the reports, so code reached from them finds the zone loaded under this
+        // spelling.
+        spellings_.Add(placementId);
         zone_->ReportLoaded();
         zone_->Loaded();
     }
@@ -189,6 +227,8 @@
 
 private:
     PlacementNetFullScreenZone* zone_;
+    // Kept here because the listener is the one that hears how the library writes the id.
+    PlacementSpellings spellings_;
 };
 
 template <class ZoneInterface>
@@ -208,7 +248,8 @@
 template <class ZoneInterface>
 bool PlacementNetFullScreenZone<ZoneInterface>::IsLoaded() const {
     const auto* adapter = this->GetAdapter();
-    return adapter && adapter->Sdk().IsReady(this->ZoneId());
+    // Any announced spelling will do: the zone has reported a load for each of them.
+    return adapter && _listener->ReadySpelling(adapter->Sdk()) != nullptr;
 }
 
 template <class ZoneInterface>
@@ -219,8 +260,14 @@
 
 template <class ZoneInterface>
 void PlacementNetFullScreenZone<ZoneInterface>::Show(const std::string& /*tag*/) {
-    if (!IsLoaded()) return;
-    if (auto* adapter = this->GetAdapter()) adapter->Sdk().Show(this->ZoneId());
+    auto* adapter = this->GetAdapter();
+    if (!adapter) return;
+    const auto* ready = _listener->ReadySpelling(adapter->Sdk());
+    if (!ready) return;
+    // Shown by the spelling that the ad is ready under. Copied, because a callback inside the call
+    // may store another spelling and move the one pointed to.
+    const std::string placementId = *ready;
+    adapter->Sdk().Show(placementId);
 }
 
 // The member definitions and Listener exist only in this source file, so both zone interfaces are
